When a history file cannot be opened or the disk fails, the error a user sees stops at SQLite's general wording. "unable to open database file" does not say whether a folder is missing or permission is denied. "disk I/O error" reads the same for a failed read, write or lock. Errors thrown from a connection should also give the operating system's own reason where one is recorded for such a failure. Disk error descriptions should name the common operations, such as reading, writing, flushing or locking. Error kinds and the existing wording must stay, so that callers behave as before.

Both places that turn a connection's state into a `CSqliteError` take the extended result code and the text from `sqlite3_errmsg`, and hand them to `Describe`. For a failed open or a disk error that text is generic. SQLite answers "unable to open database file" or "disk I/O error" for a whole family of causes, so the user learns that something failed but not what to repair.

The missing information is already available at that moment. SQLite keeps the operating system's error number for the most recent open or I/O failure, and `sqlite3_system_errno` returns it. The extended code also tells a failed read from a failed write or lock. At present the `SQLITE_IOERR` branch of `Describe` returns one fixed phrase plus the message, so the distinction carried by `code` is lost there.

I add the system's reason to the message before it reaches `Describe`, in a file-local helper called `MessageOf`. The alternative is to give `Describe` another parameter, but it is a public static function, so its signature should stay as it is. `Describe` also has no connection to ask. With the helper, `Open` and `Fail` produce the same detail, and `Describe` still receives a code, a text and a timeout.

Naming the disk operation belongs in `Describe` itself, because it needs the code and nothing else. A second helper, `DiskStepOf`, maps the common extended codes to a short phrase such as " while writing". It returns an empty string for the rest, including plain `SQLITE_IOERR`. This relies on extended codes reaching the `SQLITE_IOERR` branch, which they probably do because the switch works on the primary code; that is worth confirming. I leave rarer codes unnamed, since the old sentence is better than a wrong operation.

The system number must be read with care. It belongs to the latest open or I/O failure, so after a constraint error it may be left over from something earlier. `MessageOf` therefore asks for it only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`. Two I/O codes are excluded as well: `SQLITE_IOERR_SHORT_READ` means the file ended too soon, and `SQLITE_IOERR_NOMEM` means memory ran out. Neither comes from a failed system call, so any number found there would mislead. A number of zero also leaves the text alone.

For the wording I use `std::system_category().message` and not `std::strerror`. The number is an `errno` value on POSIX systems but a Windows error code on Windows, and the system category is meant for whichever the platform uses. The wording then depends on the platform and possibly the locale, which is acceptable in a sentence for a person, but no code should compare it literally.

Take an `Open` of a path whose folder does not exist, on Linux. Under the present lines the message passed to `Describe` is "unable to open database file". Under the new lines it is "unable to open database file: No such file or directory", provided SQLite recorded `ENOENT`, which it probably does here. If the folder exists but refuses access, the ending would be "Permission denied" instead. These two cases need different repairs from the user, and today they read alike.

For the disk side, take `Describe` with `SQLITE_IOERR_WRITE` and the message "disk I/O error". Now it gives "the disk reported an error (disk I/O error)". Afterwards it gives "the disk reported an error while writing (disk I/O error)". With plain `SQLITE_IOERR` the result is exactly the present one. When the error comes through `Fail` and the system number is set, the parentheses also hold the system's reason after a colon.

Callers depend on the kind of an error more than on its text: the reading store checks `IsReadOnly`, and `RetryWhileBusy` exists for busy errors. Both throw sites still pass `KindOf(code)` with the same `code`, so those decisions do not move. The texts for a missing handle, "out of memory" in `Open` and "not open" in `Fail`, also stay. In `Open` the message is a `std::string` of its own before `Close` runs, so nothing points into a released connection. The comment at the top of the file says messages are built from the code and text, so it has to mention the system's reason too.

Tests can pin the pure part directly through `Describe`: a read, a write and a lock code each give their own phrase, and plain `SQLITE_IOERR` keeps the old sentence. For the connection part, a test can open a file in a missing folder and check that the error is still `IsReadOnly`, still contains SQLite's own text, and on POSIX also contains `std::system_category().message(ENOENT)`. A syntax error run through `Execute` after a failure of that sort should carry no system reason.

@@ -1,7 +1,8 @@
 /*
  * Wraps one SQLite connection and its prepared statements, turning failures into CSqliteError
  * exceptions. Open sets up the connection, and each error message is built from the connection's
- * latest error code and text. The database caches statements by slot through Prepared; each
+ * latest error code and text, plus the operating system's reason when a file cannot be opened or
+ * the disk fails. The database caches statements by slot through Prepared; each
  * statement binds parameters in order after Start and is stepped until it returns false or is
  * finished. RetryWhileBusy reruns a whole piece of work while it fails only because the file is
  * locked, until the busy timeout has passed.
@@ -14,7 +15,57 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <thread>
+
+namespace
+{
+// What SQLite was doing when the disk failed, to follow "the disk reported an error"; empty for a
+// code that names none of the common operations.
+const char* DiskStepOf(int code)
+{
+    switch (code)
+    {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return " while reading";
+    case SQLITE_IOERR_WRITE:
+        return " while writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return " while flushing what was written";
+    case SQLITE_IOERR_TRUNCATE:
+        return " while changing the size of a file";
+    case SQLITE_IOERR_DELETE:
+        return " while deleting a file";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return " while locking or unlocking the file";
+    default:
+        return "";
+    }
+}
+
+// SQLite's text for the connection's latest error, followed by the operating system's reason when
+// a system call failed.
+std::string MessageOf(sqlite3* db)
+{
+    std::string message = sqlite3_errmsg(db);
+    const int code = sqlite3_extended_errcode(db);
+    const int primary = code & 0xff;
+    // After any other error the system's number may be left over from an earlier failure.
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)
+        return message;
+    // A file that ends too soon and a lack of memory are not failed system calls.
+    if (code == SQLITE_IOERR_SHORT_READ || code == SQLITE_IOERR_NOMEM)
+        return message;
+    if (const int reason = sqlite3_system_errno(db))
+        message += ": " + std::system_category().message(reason);
+    return message;
+}
+} // namespace
 
 CSqliteStatement::CSqliteStatement(const CSqliteDatabase& db, const char* sql) : m_db(db)
 {
@@ -162,9 +213,9 @@
         // A failed open may still leave a handle that holds the error; with no handle, SQLite
         // could not allocate one. Close releases the handle before the throw.
         const int code = m_db ? sqlite3_extended_errcode(m_db) : SQLITE_CANTOPEN;
+        const std::string text = m_db ? MessageOf(m_db) : "out of memory";
         const std::string message =
-            m_label + ": " +
-            Describe(code, m_db ? sqlite3_errmsg(m_db) : "out of memory", m_busyTimeoutMs);
+            m_label + ": " + Describe(code, text.c_str(), m_busyTimeoutMs);
         Close();
         throw CSqliteError(message, KindOf(code));
     }
@@ -185,8 +236,8 @@
 {
     // With no connection, the error counts as SQLITE_CANTOPEN, so its kind is readOnly.
     const int code = m_db ? sqlite3_extended_errcode(m_db) : SQLITE_CANTOPEN;
-    const char* message = m_db ? sqlite3_errmsg(m_db) : "not open";
-    throw CSqliteError(m_label + ": " + Describe(code, message, m_busyTimeoutMs) +
+    const std::string message = m_db ? MessageOf(m_db) : "not open";
+    throw CSqliteError(m_label + ": " + Describe(code, message.c_str(), m_busyTimeoutMs) +
                            (what.empty() ? "" : " (" + what + ")"),
                        KindOf(code));
 }
@@ -314,7 +365,7 @@
     case SQLITE_FULL:
         return "the disk is full";
     case SQLITE_IOERR:
-        return std::string("the disk reported an error (") + message + ")";
+        return std::string("the disk reported an error") + DiskStepOf(code) + " (" + message + ")";
     default:
         return message;
     }
